The clone test covers only a source volume that holds both a page file and a hibernation file. Many real volumes have just one of them: a machine with hibernation turned off still has a page file, and the reverse is possible too. Please also test a clone of an NTFS volume with only the page file, and one with only the hibernation file. Each should get the same checks as the existing case, which must stay as strict as it is now. A clone that mishandles an absent file would otherwise go unnoticed.

The test builds an NTFS source with four sample files, then adds `/pagefile.sys` with 2 << 20 bytes and `/hiberfil.sys` with 1 << 20 bytes unconditionally. After reading the runs of both files it asserts that `Sum(page)` is at least (2u << 20) / 512, which is 4096 sectors, and that `Sum(hiber)` is at least 2048 sectors. So only one shape of volume is ever cloned, the one where both files exist. The job's treatment of an absent file is never exercised here.

That matters because absence is an ordinary state with its own contract. `file_runs` is declared to return 0 and no runs for a file that does not exist, so a clone has to take an empty list as "nothing to leave out". A job that gave up on leaving anything out when one of the two files is absent would still pass today, because neither file is ever absent. The same goes for a job that treated the empty list as a failure.

I want the new cases to run the same checks as the existing one, so I turn the test body into a function, `CloneAndCheck`, and let three short tests call it. Copying the body twice would also work, but the copies would drift apart and each would repeat the whole image setup. A loop inside the single test is shorter, but a fatal assertion in the first round would hide the later rounds, and the test name would not say which volume failed. The function returns void, so the ASSERT macros keep working inside it, and a failure there still fails the test that called it.

The function takes a small struct, `SkippedFiles`, with `page_bytes` and `hiber_bytes`, where 0 means the volume has no such file. Two bare `size_t` arguments would be easy to swap at the call site without the compiler noticing. With named fields each test states plainly what its volume holds, in the same way as the test already fills its `RESTORE_PARAM`. Each file is added to the source only when its size is not zero. An empty file would be a different case from an absent one, and I do not want to mix the two.

The assertions on the runs have to follow the requested sizes. Under the present lines, a volume without a hibernation file would stop at the second assertion, because 0 is not at least 2048. Under the new lines the lower bound is `skipped.hiber_bytes / 512`, which is 0 for that volume. A bound of 0 proves nothing on its own, so I also assert that each run list is empty exactly when its size is 0. For the original volume the bounds remain 4096 and 2048 sectors, so that case loses no strictness.

A worked example shows why each file alone is worth a case. The weight is probably the used count divided by the sectors actually copied. Suppose a volume has 20000 used sectors by both counts, and its files occupy exactly their sizes. With both files, 13856 sectors are copied and the weight is about 1.443. With only the page file, 15904 sectors are copied and the weight is about 1.258. With only the hibernation file, 17952 sectors are copied and the weight is about 1.114. The three results differ, so a job that handled just one of the two names would fail at least one of the new tests.

Running several clones in one process exposes a detail of the recording. `g_steps` is a namespace-scope vector, and nothing around the place where `WatchingTotal` is installed empties it. With one clone that is harmless. With three, a clone that never set its step could be judged by an entry left from the previous one. I therefore clear the vector just before the watching function goes in, so each clone answers only for its own steps.

The tail of the body needs no change. The four sample files come first in `ntfs.files`, so `check.files.resize(4)` still drops whatever was added after them, whether that is one file or two. The temporary folder is a local of the function, so each clone works on images of its own.

The existing test keeps its name and its sizes, and the two new tests reuse those sizes for the single file they have. I also bring the comment at the top of the file up to date, because it speaks only of the page and hibernation files together. The expectations in the new cases follow from the contract for absent files and from the checks that already hold when both are present, so the clone job itself should not need to change.

@@ -1,5 +1,6 @@
 // A clone from a disk image: the page and hibernation files are left out as a backup leaves them out,
-// and the step still advances by the source's used count.
+// whether the volume holds both or only one of them, and the step still advances by the source's used
+// count.
 #include "restore_fixture.h"
 
 #include "zovpub/startup_testing.h"
@@ -16,6 +17,12 @@
     return n;
 }
 
+// Sizes of the files on the source volume that a clone leaves out; 0: the volume has no such file.
+struct SkippedFiles {
+    size_t page_bytes = 0;
+    size_t hiber_bytes = 0;
+};
+
 // The step totals and weights the job sets.
 std::vector<std::pair<uint64_t, double>> g_steps;
 void (*g_real_total)(THREAD_GUI_DATA*, ULONGLONG, double) = nullptr;
@@ -24,13 +31,17 @@
     g_real_total(data, total, weight);
 }
 
-TEST(CloneSectors, PageAndHibernationFilesAreLeftOutAndTheStepIsWeighted) {
+// Clones an NTFS partition that holds four sample files and the skipped ones onto an empty partition,
+// then checks the step, the sectors left out and the files copied.
+void CloneAndCheck(const SkippedFiles& skipped) {
     TempDir dir;
     std::string src_image = dir.File("src.img"), dest_image = dir.File("dest.img"), error;
     Part ntfs(2048, 98304, "7", false, Fs::Ntfs);
     ntfs.files = SampleFiles(4, 50000, 7);
-    ntfs.files.push_back({"/pagefile.sys", std::string(2 << 20, 'P')});
-    ntfs.files.push_back({"/hiberfil.sys", std::string(1 << 20, 'H')});
+    if (skipped.page_bytes)
+        ntfs.files.push_back({"/pagefile.sys", std::string(skipped.page_bytes, 'P')});
+    if (skipped.hiber_bytes)
+        ntfs.files.push_back({"/hiberfil.sys", std::string(skipped.hiber_bytes, 'H')});
     ASSERT_TRUE(MakeDisk(src_image, 2048 + 98304 + 2048, false, {ntfs}, error)) << error;
     // The destination's partition holds only zeros: what the clone leaves out stays zero.
     ASSERT_TRUE(MakeDisk(dest_image, 4096 + 98304 + 2048, false, {Part(4096, 98304, "7")}, error)) << error;
@@ -46,11 +57,15 @@
     ASSERT_EQ(sp->file_system->ops->file_runs(sp, "/pagefile.sys", page), 0);
     ASSERT_EQ(sp->file_system->ops->file_runs(sp, "/hiberfil.sys", hiber), 0);
     sp->ops->close(sp);
-    ASSERT_GE(Sum(page), (2u << 20) / 512);
-    ASSERT_GE(Sum(hiber), (1u << 20) / 512);
+    // A file that the volume does not hold has no runs.
+    ASSERT_EQ(page.empty(), skipped.page_bytes == 0);
+    ASSERT_EQ(hiber.empty(), skipped.hiber_bytes == 0);
+    ASSERT_GE(Sum(page), skipped.page_bytes / 512);
+    ASSERT_GE(Sum(hiber), skipped.hiber_bytes / 512);
     const uint64_t used_count = sp->head.used_sectors;
 
     Gui gui;
+    g_steps.clear();  // only this clone's steps count
     g_real_total = gui.data.ops->set_sub_progress_total;
     gui.data.ops->set_sub_progress_total = WatchingTotal;
     RESTORE_PARAM param;
@@ -82,4 +97,25 @@
     ExpectFiles(dest_image, {check}, {{4096, 98304}}, dir);
 }
 
+TEST(CloneSectors, PageAndHibernationFilesAreLeftOutAndTheStepIsWeighted) {
+    SkippedFiles skipped;
+    skipped.page_bytes = 2 << 20;
+    skipped.hiber_bytes = 1 << 20;
+    CloneAndCheck(skipped);
+}
+
+// Hibernation turned off: the page file is still left out.
+TEST(CloneSectors, PageFileAloneIsLeftOutAndTheStepIsWeighted) {
+    SkippedFiles skipped;
+    skipped.page_bytes = 2 << 20;
+    CloneAndCheck(skipped);
+}
+
+// No page file on this volume: the hibernation file is still left out.
+TEST(CloneSectors, HibernationFileAloneIsLeftOutAndTheStepIsWeighted) {
+    SkippedFiles skipped;
+    skipped.hiber_bytes = 1 << 20;
+    CloneAndCheck(skipped);
+}
+
 }  // namespace
